The exponent and the two --rates values each turn a results column into a plot point by separate code, and each builds its series by hand. The two paths can drift apart. A PlotSeries that once held rates and is then passed to load_series also keeps its old `field` and `field_missing`, so exponents are labelled as a rate or as missing.

Describe what a series draws in one place and build exponent and rate series the same way. load_series must set every member of the series. Points, series names and error texts stay as they are.

There are two routes from a ColumnResult to a PlotPoint. plot_point handles the exponent and rate_point handles a rate. Both copy the damping and the regime, both call set_value, and both take the end from point_end. They differ in three things only: which value they read, whether a standard error is kept, and whether the two escape flags are filled.

The loaders repeat the split one level up. load_rate_series builds two PlotSeries aggregates with the name, the field and the missing flag written out in place, and then fills both in one loop. load_series assigns the name, clears the points and pushes new ones. Nothing ties the field name "collapse_rate" to the member column.collapse_rate except that the same word appears in two statements.

The hand-written assignment in load_series also leaves a real fault. Its comment says that the points are cleared so that a reused series keeps none of its earlier points, but `field` and `field_missing` are not touched. A series that came out of load_rate_series and then goes through load_series holds exponents under a rate's field name.

Take a series whose `field` is "capture_rate" and whose `field_missing` is true, because the rates were read from a file without the capture fields. Loading "known.csv" into it today gives the name "known.csv" and fresh exponent points, yet `field` still says "capture_rate" and `field_missing` is still true. After the change the same call gives `field` "exponent" and `field_missing` false, with the same name and the same points.

The program's main loads exponents into `series.back()`, which is probably a freshly made PlotSeries, so its defaults hide this today. The function still takes any PlotSeries by reference and plainly means to support reuse, since it clears the points. I want the result to depend on the file alone and not on what the object held before.

My approach is to describe what a series draws as data. A small Quantity struct holds the field name, the suffix added to the path, whether the field belongs to the capture fields, whether its points carry the escape flags, how to read the value, and which member holds its standard error. Three constants cover the exponent, the collapse rate and the capture rate. One function, point_of, maps a column by a Quantity, and another, series_of, builds the whole series.

The smallest alternative is to add two assignments to load_series. That cures the stale fields, but it leaves both mappings and three hand-built series in place, and the next member of PlotSeries could be forgotten in the same way. Since series_of starts from a default PlotSeries and the caller's object is assigned as a whole, nothing old can survive. Another option is to have rate_point call plot_point and then overwrite the value, but it would also have to undo the standard error and the escape flags, which is more fragile than never setting them.

The value is read through a function pointer and the standard error through a pointer to member. The exponent needs a function because it is a plain Real that counts only when HasExponent is true, whereas the rates are already optional. The standard error is an optional member, so a member pointer is enough, and a null one says that the quantity has no error at all.

The rule for the error has to keep its meaning. Today plot_point copies it only when HasExponent(column) holds. In point_of the condition becomes that the point is not absent. For the exponent this is the same test, because set_value marks the point absent exactly when no value is given, and the value is withheld exactly when HasExponent is false. So a captured column with a standard error of 0.1 in the file still gets `absent` true, a NaN exponent and no standard error.

Rates need the opposite care. A column with a collapse rate of 0.25, a standard error of 0.01 and two captures gives today a rate point of 0.25 with no standard error and both escape flags false. The 0.01 belongs to the exponent and must not turn into a bar on the rate. With the new constants the rate's member pointer is null and its `escapes` is false, so the point comes out identical. The exponent point of the same column keeps the 0.01 and has escaped_by_capture set, as it does now.

The missing flag also needs the layout in load_series now, because series_of asks has_capture_fields for any quantity that belongs to the capture fields. The exponent does not, so its flag is false whatever the layout is. I pass the layout all the same instead of special-casing the call, so that all series are built by the same path. For rates the flag is computed as before, and a file without those fields still yields both series with one point per column.

plot_point has to stay, since the ensemble code calls it for member 0. It becomes a single call of point_of with the exponent's Quantity. rate_point is local to this file and can go. The overview comment and the comment in has_bar both mention rate_point, so both have to describe the Quantity instead.

The failure path keeps its behaviour. Both loaders return false before they assign anything, so a file that cannot be read leaves the caller's series as it was. On success the assignment comes after the new series is complete, so even a path that refers to the series' own name is safe in load_series.

A test should load rates from a file without the capture fields, pass one of those series to load_series, and check that the name is the path, `field` is "exponent", `field_missing` is false and the number of points equals the number of columns. A second test should read a file with the capture fields and check a column that has both a rate and a standard error: the rate points carry no error and no escape flags, while the exponent point carries both. A captured column belongs there too, with an absent exponent and its rates still present where the file gives them.

@@ -1,6 +1,7 @@
 /*
  * Turns the columns of results files into PlotPoints. load_columns reads and checks a file.
- * plot_point, or rate_point under --rates, then maps each column, with set_value recording whether
+ * A Quantity describes what a series draws: the exponent, or one of the two rates under --rates.
+ * point_of then maps each column by its Quantity, with set_value recording whether
  * the value is missing, finite or past AxisLimit. The predicates is_drawable, is_beyond_axis,
  * is_left_out and has_bar read only those fields, so drawing and reporting agree on which points
  * appear.
@@ -30,6 +31,32 @@
 
 namespace {
 
+// What a series draws of each column. Everything in which the exponent and
+// the rates differ is told here, so that one path builds all the series.
+struct Quantity {
+  const char* field;   // as the results file names it
+  const char* suffix;  // follows the path in the series' name
+  // Only the layouts with the capture fields have it.
+  bool capture_field;
+  // Its points tell how a transient column's chaos ended.
+  bool escapes;
+  std::optional<Real> (*value)(const ColumnResult&);  // none: the point is absent
+  std::optional<Real> ColumnResult::*standard_error;  // null: no point has a bar
+};
+
+// A captured column has no exponent.
+std::optional<Real> exponent_of(const ColumnResult& column) {
+  return HasExponent(column) ? std::optional<Real>(column.exponent) : std::nullopt;
+}
+
+constexpr Quantity ExponentQuantity{"exponent", "", false, true, exponent_of, &ColumnResult::standard_error};
+constexpr Quantity CollapseRateQuantity{
+    "collapse_rate", ": collapse rate", true, false,
+    [](const ColumnResult& column) { return column.collapse_rate; }, nullptr};
+constexpr Quantity CaptureRateQuantity{
+    "capture_rate", ": capture rate", true, false,
+    [](const ColumnResult& column) { return column.capture_rate; }, nullptr};
+
 // The value of a point from the file's, which may lie beyond any double.
 void set_value(PlotPoint& point, const std::optional<Real>& value) {
   point.absent = !value;
@@ -39,21 +66,27 @@
   point.beyond = value && std::isfinite(*value) && std::fabs(*value) > AxisLimit;
 }
 
-}  // namespace
-
-PlotPoint plot_point(const ColumnResult& column) {
+PlotPoint point_of(const ColumnResult& column, const Quantity& quantity) {
   PlotPoint point;
   point.damping = static_cast<double>(column.damping);
   point.regime = column.regime;
-  point.escaped_by_capture = column.captures.value_or(0) > 0;
-  point.escaped_by_settling = column.settled_time.has_value();
-  // A captured column has no exponent.
-  set_value(point, HasExponent(column) ? std::optional<Real>(column.exponent) : std::nullopt);
-  // The error is kept only alongside an exponent, so a captured column never gets a bar.
-  if (HasExponent(column) && column.standard_error) point.standard_error = static_cast<double>(*column.standard_error);
+  if (quantity.escapes) {
+    point.escaped_by_capture = column.captures.value_or(0) > 0;
+    point.escaped_by_settling = column.settled_time.has_value();
+  }
+  set_value(point, quantity.value(column));
+  // The error is kept only alongside a value, so a captured column never gets a bar.
+  if (!point.absent && quantity.standard_error) {
+    const std::optional<Real>& error = column.*quantity.standard_error;
+    if (error) point.standard_error = static_cast<double>(*error);
+  }
   point.end = point_end(column);
   return point;
 }
+
+}  // namespace
+
+PlotPoint plot_point(const ColumnResult& column) { return point_of(column, ExponentQuantity); }
 
 bool is_drawable(const PlotPoint& point) {
   // An exponent of 1e308 fails the magnitude test; one of 1e4000 is infinite after the cast and is
@@ -72,7 +105,7 @@
 bool is_left_out(const PlotPoint& point) { return !point.absent && !is_drawable(point); }
 
 bool has_bar(const PlotPoint& point) {
-  // rate_point sets no standard error, so no rate point has a bar; a negative error gives none
+  // A rate's Quantity has no standard error, so no rate point has a bar; a negative error gives none
   // either.
   return point.end != PointEnd::NoMeasurement && point.standard_error && std::isfinite(*point.standard_error) &&
          *point.standard_error >= 0 && *point.standard_error <= AxisLimit;
@@ -114,14 +147,15 @@
   return false;
 }
 
-PlotPoint rate_point(const ColumnResult& column, const std::optional<Real>& rate) {
-  PlotPoint point;
-  point.damping = static_cast<double>(column.damping);
-  set_value(point, rate);
-  // No standard error is set, and the escape flags keep their false defaults.
-  point.end = point_end(column);
-  point.regime = column.regime;
-  return point;
+// The series of one quantity over a file's columns, one point per column.
+PlotSeries series_of(const std::string& path, const std::vector<ColumnResult>& columns, ResultsLayout layout,
+                     const Quantity& quantity) {
+  PlotSeries series;
+  series.name = path + quantity.suffix;
+  series.field = quantity.field;
+  series.field_missing = quantity.capture_field && !has_capture_fields(layout);
+  for (const ColumnResult& column : columns) series.points.push_back(point_of(column, quantity));
+  return series;
 }
 
 }  // namespace
@@ -132,22 +166,16 @@
   if (!columns) return false;
   // A file lacking the fields still yields both series, with one point per column, flagged so that
   // main reports the file instead of failing.
-  const bool missing = !has_capture_fields(layout);
-  collapse = PlotSeries{path + ": collapse rate", {}, "collapse_rate", missing};
-  capture = PlotSeries{path + ": capture rate", {}, "capture_rate", missing};
-  for (const ColumnResult& column : *columns) {
-    collapse.points.push_back(rate_point(column, column.collapse_rate));
-    capture.points.push_back(rate_point(column, column.capture_rate));
-  }
+  collapse = series_of(path, *columns, layout, CollapseRateQuantity);
+  capture = series_of(path, *columns, layout, CaptureRateQuantity);
   return true;
 }
 
 bool load_series(const std::string& path, PlotSeries& series, std::string& error) {
-  std::optional<std::vector<ColumnResult>> columns = load_columns(path, error);
+  ResultsLayout layout = ResultsLayout::Plain;
+  const std::optional<std::vector<ColumnResult>> columns = load_columns(path, error, &layout);
   if (!columns) return false;
-  series.name = path;
-  // Cleared so that a reused series keeps none of its earlier points.
-  series.points.clear();
-  for (const ColumnResult& column : *columns) series.points.push_back(plot_point(column));
+  // Assigned whole, so that a reused series keeps neither its earlier points nor a rate's field.
+  series = series_of(path, *columns, layout, ExponentQuantity);
   return true;
 }
